The program accepts several start-up switches for registration and for server starts, but nothing a user can run tells which ones exist. Asking with --help, -h or /? is treated as an ordinary start. Those three requests should print a short usage text to standard output, covering the file argument and the switches, and end successfully without needing a display. Ordinary starts should behave as before.

In this file the six switches that start the program without a window are known only to windowlessStart, as a bare list of names inside its loop. That function answers one question, whether the offscreen platform should be chosen, and main otherwise goes straight on to construct TTarselSAApplication_. A request for help therefore gets no special treatment in main. With --help, the first dash is skipped, the remaining "-help" matches none of the names, and windowlessStart returns false. On a machine without a display, QT_QPA_PLATFORM is then left alone and constructing the application object will probably fail, which is the worst possible answer to someone who only wants to know the switches.

I want the help check at the very top of main, before the platform choice and before any Qt object exists. Handling it in TCommandLineInfo_::Parse looks natural at first, but Parse works on the arguments that QApplication gives, so it runs only after the application object has been built, and that is too late for a machine without a display. The text goes out with std::printf for the same reason, and main returns 0, because a help request is not a failure.

The usage text needs the switch names, and a second list beside the one in windowlessStart would sooner or later disagree with it. I therefore turn the names into a small table that pairs each with its effect, and both windowlessStart and the usage text read it. The names, their order and the case-insensitive comparison stay as they are, so /RegServer still matches and still selects the offscreen platform when neither display variable is set. The wording of the effects follows what I know of the application object: its command line distinguishes registering, unregistering, embedded and automated starts. I assume that Register and Unregister are synonyms of RegServer and UnregServer, and this still has to be checked against the parser.

The help spellings are compared as whole arguments. On this system a leading slash also begins an absolute path, so I accept /? but not /h or /help, which could be real files. A path such as /home/user/help.dmp equals none of the three spellings and starts the program as it does today. Help wins wherever it stands: /RegServer --help currently sets the offscreen platform when neither display variable is set and carries on with the start, whereas afterwards it prints the usage and registers nothing. That is the safer reading of a mixed command line. The program name in the first line comes from argv[0], which is present in any normal start that carries a help argument.

A test should run the program with each of the three spellings and with both display variables unset, then expect exit code 0 and every table name on standard output. It should also check that /RegServer --help leaves the registry untouched, and that /regserver in lower case still works without a display.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The switches that open no window, given as "/name" or "-name" in any case.
+struct TWindowlessSwitch_ {
+    const char* name;
+    const char* effect;  // for the usage text
+};
+constexpr TWindowlessSwitch_ windowlessSwitches[] = {
+    {"RegServer", "register the program and its file types"},
+    {"Register", "the same as /RegServer"},
+    {"UnregServer", "remove the registration"},
+    {"Unregister", "the same as /UnregServer"},
+    {"Embedding", "start as a COM server, without a window"},
+    {"Automation", "start for COM automation, without a window"},
+};
+
+// Whole arguments only; "/h" and "/help" are left out, since they may be paths of files.
+bool helpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const char* flag : {"--help", "-h", "/?"})
+            if (strcasecmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [switch] [file]\n\n", program);
+    std::printf("  %-14s %s\n", "file", "the .dmp or .tsl file to open");
+    for (const TWindowlessSwitch_& s : windowlessSwitches)
+        std::printf("  /%-13s %s\n", s.name, s.effect);
+    std::printf("  %-14s %s\n", "--help, -h, /?", "show this text and end");
+}
+
 // Registration and server starts open no window, so they must also work without a display.
 bool windowlessStart(int argc, char** argv)
 {
@@ -22,8 +54,8 @@
         const char* a = argv[i];
         if (*a != '/' && *a != '-') continue;
         ++a;
-        for (const char* flag : {"RegServer", "Register", "UnregServer", "Unregister", "Embedding", "Automation"})
-            if (strcasecmp(a, flag) == 0) return true;
+        for (const TWindowlessSwitch_& s : windowlessSwitches)
+            if (strcasecmp(a, s.name) == 0) return true;
     }
     return false;
 }
@@ -79,6 +111,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (helpRequested(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     if (windowlessStart(argc, argv) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TTarselSAApplication_ qapp(argc, argv);
